The dialog widget tests spell out the same steps and checks more than once. Picking a file type by keyboard is written both as a helper that only goes down and as a loop inside the save test. The selected type with its listed patterns, the setup common to both picture dialogs, and the look and text height of the message boxes are also repeated, and the copies have drifted: the note box is checked less than the error box. State each of these once, lose no check, hold the note to the error box's checks, and keep failures traceable to their case.

The tests for the picture dialogs and the message boxes repeat themselves in a way that has already made the copies differ. The clearest example is the file type box. `chooseTypeDown` finds the `fileTypeCombo` child and presses `Qt::Key_Down` a given number of times. The loop over `choices` in the save test finds the same child again and presses either Down or Up, depending on the sign of `c.steps`.

The reason for the second copy is that the helper cannot go up. With `steps` equal to -3, its condition `i < steps` is false at once, so it presses no key at all. The save test has a row with exactly -3, which leads from WebP back to BMP, and therefore it needs its own loop with `std::abs`. A helper that takes a signed count covers both callers, so I replace `chooseTypeDown` with `moveFileType`.

With the new helper, -3 gives `Qt::Key_Up` as the key and three presses, which is what the inline loop does today. A count of 3 gives three Down presses, as `chooseTypeDown` does today. A count of 0 presses nothing in either version, so it does not matter that the key would then be Up.

The failure path needs care. The inline copy in the save test has `ASSERT_NE(types, nullptr)` directly in the test body, so a missing box ends the test. Inside a helper, the same assertion leaves only the helper, and the old comment in `chooseTypeDown` says so. A plain call from the save loop would therefore weaken that test: it would run on through the rows and report a string of follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end in the save test and also gives it to the open test, where the old helper let the test go on.

The second repetition is the pair of checks on `selectedNameFilter()` and `listedPatterns()`. They belong together, because the text of the selected type does not prove what the file list shows. The save test makes both checks before any choice and again for each row, while the open test makes both for Bitmaps but only the pattern check for Icons. `expectSelectedType` takes the dialog, the expected type and the expected patterns, and makes both checks.

That fills a small gap in the open test. After the one further step it now expects `"Icons (*.ico)"` as the selected type as well as `*.ico` as the only pattern. This expectation is safe: the comment there says that the step reaches Icons, and the pattern check already passes only for a type that lists `*.ico` alone.

It is tempting to drop the patterns argument and compute it from the type with `patternsOfFileType`. I decide against that, because the program itself provides this function, and the dialog probably uses it to set its filters. An error in splitting the pattern text could then appear on both sides of the comparison and pass unnoticed. The literal lists such as `{"*.jpg", "*.jpeg"}` stay in the tests as independent expectations.

In the open test that checks the "All" entry, the two checks stay apart. There the selected type is compared with `types.front()` early on, and the expected patterns are probably gathered only afterwards. Joining them would mean moving code for little gain. What that test does share with the save test is the setup: `DontUseNativeDialog` is on and the file mode is `AnyFile`. Those two checks go into `expectQtDialogForAnyName`, together with the comment that explains why any typed name is accepted. The `acceptMode` check remains in the open test, since it is particular to that dialog.

The message boxes show how the copies have drifted. The error box is checked for its title, icon, single OK button, default button and text. The note is checked for its title, icon, text and the plain text of its view, but not for its buttons, although the comment calls it the same box. `expectMessageBox` makes the full set of checks for whichever box it is given, so the note gains the two button checks and the error box gains the plain text check.

I expect these added checks to hold. Both `makeErrorBox` and `makeNoteBox` return the same `MessageBox` class, which is documented as having an icon, plain text and one OK button, and the note is described as the same box with another icon. For the error text `"Bitmap image is not valid."` there is no markup, so its plain text equals the message either way. For `"<b>kept</b> as it is"` the check still means what it did before: a view that took the text for markup would return `kept as it is` and fail.

The third group concerns boxes on screen. Both the loop over long texts and the short text case show the box and wait with `qWaitForWindowExposed`, and both compare the document height with the viewport height in two directions. `showOnScreen` takes the first part, again called through `ASSERT_NO_FATAL_FAILURE` so that a box that never appears still ends the test before any size is read. `expectViewAsHighAsText` takes the second part.

The bounds of the height check stay exactly as they are. The text may not be higher than the viewport, and the viewport may not exceed the text height by more than one pixel. For a document height of 17.5, a viewport of 18 passes both before and after, because 18 is at most 18.5, while a viewport of 19 fails both before and after. The explanation of that pixel, which stands only at the short text today, moves to the helper and so covers both uses.

I leave the scroll bar checks and the width comparison in the loop. They are written only once, and the short text case does not make them. The horizontal ones in particular would be a new claim about a box that sizes itself to its text, and nothing in the present checks establishes it. The same goes for the limits 640, 320 and 480, which belong to their own cases.

One cost of shared checks is that a failure is reported at a line in the helper, which does not say which caller it came from. The loops already have a `SCOPED_TRACE` for each case, so they are covered. `expectMessageBox` traces the text of the box it checks, which tells the error box from the note, and the short text case gets a trace of its own. In the short open test the differing type strings and patterns identify most failures, and the test name narrows down the rest.

Because this touches only test code, nothing in the program changes. What I want to confirm afterwards is that every earlier expectation still has a counterpart with the same values: each row of `choices` with its type, name and patterns, both height bounds for long and short texts, and each property of the two boxes. A quick way to check the helpers themselves is to change one expected value locally and see that the failure names the right case.

@@ -58,16 +58,71 @@
     return model != nullptr ? model->nameFilters() : QStringList{"no file system model"};
 }
 
-// Picks a file type the way a user does, with the keyboard on the type box.
-void chooseTypeDown(QFileDialog& dialog, int steps)
+// Picks a file type the way a user does, with the keyboard on the type box: down the list for a
+// positive number of steps, up for a negative one.
+void moveFileType(QFileDialog& dialog, int steps)
 {
     // The box goes by the object name Qt gives it in its own widget dialog; a native dialog has no
     // such child.
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
+    // A failed ASSERT leaves only this helper; the tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they end there too.
     ASSERT_NE(types, nullptr);
-    for (int i = 0; i < steps; ++i)
-        QTest::keyClick(types, Qt::Key_Down);
+    const Qt::Key key = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(types, key);
+}
+
+// Checks the selected type together with what the file list is filtered by, as either can be right
+// without the other.
+void expectSelectedType(const QFileDialog& dialog, const QString& type,
+                        const QStringList& patterns)
+{
+    EXPECT_EQ(dialog.selectedNameFilter(), type);
+    EXPECT_EQ(listedPatterns(dialog), patterns);
+}
+
+// The setup that the open and the save dialog have in common.
+void expectQtDialogForAnyName(const QFileDialog& dialog)
+{
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    // Any typed name is returned; the caller checks that it exists.
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+}
+
+// Checks everything an error box and a note share, and the icon that tells them apart.
+void expectMessageBox(const MessageBox& box, QMessageBox::Icon icon, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.windowTitle(), "Quillbox");
+    EXPECT_EQ(box.icon(), icon);
+    // Collects the buttons at any depth, so equality with a list of one excludes a second button
+    // anywhere in the box.
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    EXPECT_EQ(buttons, QList<QPushButton*>{box.okButton()});
+    EXPECT_TRUE(box.okButton()->isDefault());
+    EXPECT_EQ(box.text(), text);
+    // If the view took the text for markup, its plain text would lose the tags.
+    EXPECT_EQ(box.textView()->toPlainText(), text);
+}
+
+// Sizes are read only once the box is on screen, when its layout has taken effect. Called in
+// ASSERT_NO_FATAL_FAILURE like moveFileType.
+void showOnScreen(MessageBox& box)
+{
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+}
+
+// The text is shown in its whole height, and no room is left below it.
+void expectViewAsHighAsText(const QTextEdit& view)
+{
+    const qreal textHeight = view.document()->size().height();
+    const int viewHeight = view.viewport()->height();
+    EXPECT_LE(textHeight, viewHeight);
+    // One pixel is allowed because a document's height can be fractional while the viewport's is
+    // whole.
+    EXPECT_LE(viewHeight, textHeight + 1);
 }
 
 } // namespace
@@ -86,10 +141,8 @@
     EXPECT_TRUE(types.front().startsWith("All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png;*.gif"))
         << types.front().toStdString();
     EXPECT_EQ(dialog.selectedNameFilter(), types.front());
-    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    expectQtDialogForAnyName(dialog);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-    // Any typed name is returned; the caller checks that it exists.
-    EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
 
     QStringList everyPattern;
     // Skips "All" itself and gathers the patterns in list order, so the comparison below also pins
@@ -113,11 +166,9 @@
     PictureFileDialog save(nullptr, QFileDialog::AcceptSave);
     EXPECT_EQ(save.nameFilters(),
               (QStringList{"BMP (*.bmp)", "PNG (*.png)", "JPEG (*.jpg;*.jpeg)", "WebP (*.webp)"}));
-    EXPECT_EQ(save.selectedNameFilter(), "BMP (*.bmp)");
     // The patterns have to match the first type at once, before the user chooses anything.
-    EXPECT_EQ(listedPatterns(save), QStringList{"*.bmp"});
-    EXPECT_TRUE(save.testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(save.fileMode(), QFileDialog::AnyFile);
+    expectSelectedType(save, "BMP (*.bmp)", QStringList{"*.bmp"});
+    expectQtDialogForAnyName(save);
     auto* name = save.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     save.proposeName("Cover cat.bmp");
@@ -148,16 +199,12 @@
         // through .png, .jpg, .webp and back to .bmp.
         if (*c.typed != '\0')
             name->setText(c.typed);
-        auto* types = save.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        for (int i = 0; i < std::abs(c.steps); ++i)
-            QTest::keyClick(types, c.steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-        EXPECT_EQ(save.selectedNameFilter(), c.type);
+        ASSERT_NO_FATAL_FAILURE(moveFileType(save, c.steps));
+        expectSelectedType(save, c.type, c.patterns);
         // A known ending is replaced even if covers are not saved in it, as with "cover.gif". The
         // ".2 final" of "Cover v1.2 final" and the leading dot of ".hidden" do not count as
         // endings, so the extension is appended; a trailing dot as in "cover." is not doubled.
         EXPECT_EQ(name->text(), c.name);
-        EXPECT_EQ(listedPatterns(save), c.patterns);
     }
 
     // A name proposed later takes the extension of the type chosen last.
@@ -170,11 +217,10 @@
     PictureFileDialog open(nullptr, QFileDialog::AcceptOpen);
     // From "All", three steps pass the two JPEG entries and end on Bitmaps; the single step
     // further down then reaches Icons.
-    chooseTypeDown(open, 3);
-    EXPECT_EQ(open.selectedNameFilter(), "Bitmaps (*.bmp)");
-    EXPECT_EQ(listedPatterns(open), QStringList{"*.bmp"});
-    chooseTypeDown(open, 1);
-    EXPECT_EQ(listedPatterns(open), QStringList{"*.ico"});
+    ASSERT_NO_FATAL_FAILURE(moveFileType(open, 3));
+    expectSelectedType(open, "Bitmaps (*.bmp)", QStringList{"*.bmp"});
+    ASSERT_NO_FATAL_FAILURE(moveFileType(open, 1));
+    expectSelectedType(open, "Icons (*.ico)", QStringList{"*.ico"});
 }
 
 TEST(PictureDialogs, SaveAsksBeforeReplacingAFile)
@@ -362,22 +408,11 @@
 
 TEST(ErrorBox, TitledQuillboxWithTheErrorIconAndOneOkButton)
 {
-    const auto box = makeErrorBox(nullptr, "Bitmap image is not valid.");
-    EXPECT_EQ(box->windowTitle(), "Quillbox");
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    // Collects the buttons at any depth, so equality with a list of one excludes a second button
-    // anywhere in the box.
-    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
-    EXPECT_EQ(buttons, QList<QPushButton*>{box->okButton()});
-    EXPECT_TRUE(box->okButton()->isDefault());
-    EXPECT_EQ(box->text(), "Bitmap image is not valid.");
+    const QString failure = "Bitmap image is not valid.";
+    expectMessageBox(*makeErrorBox(nullptr, failure), QMessageBox::Critical, failure);
     // A note is the same box with the information icon, its text as it is.
-    const auto note = makeNoteBox(nullptr, "<b>kept</b> as it is");
-    EXPECT_EQ(note->windowTitle(), "Quillbox");
-    EXPECT_EQ(note->icon(), QMessageBox::Information);
-    EXPECT_EQ(note->text(), "<b>kept</b> as it is");
-    // If the view took the text for markup, its plain text would lose the tags.
-    EXPECT_EQ(note->textView()->toPlainText(), "<b>kept</b> as it is");
+    const QString markup = "<b>kept</b> as it is";
+    expectMessageBox(*makeNoteBox(nullptr, markup), QMessageBox::Information, markup);
 }
 
 // An entry of 400 characters in a failure's message: the box stays within
@@ -410,9 +445,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto box = makeErrorBox(c.parent, c.text);
-        box->show();
-        // Sizes are read only once the box is on screen, when its layout has taken effect.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        ASSERT_NO_FATAL_FAILURE(showOnScreen(*box));
         EXPECT_LE(box->width(), 640);
         EXPECT_GT(box->width(), 320); // the text takes the room there is
         QTextEdit* view = box->textView();
@@ -420,9 +453,7 @@
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
         EXPECT_LE(view->document()->size().width(), view->viewport()->width());
-        EXPECT_LE(view->document()->size().height(), view->viewport()->height());
-        // ...and no room is left below it.
-        EXPECT_LE(view->viewport()->height(), view->document()->size().height() + 1);
+        expectViewAsHighAsText(*view);
         // More than two lines high, which proves that the text was wrapped and not cut off.
         EXPECT_GT(view->document()->documentLayout()->documentSize().height(),
                   2 * view->fontMetrics().height());
@@ -445,13 +476,9 @@
 
     // A short text takes the width it needs, on one line.
     const auto box = makeErrorBox(&window, "Bitmap image is not valid.");
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    SCOPED_TRACE("a short text");
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(*box));
     EXPECT_LT(box->width(), 480);
     EXPECT_EQ(box->textView()->document()->lineCount(), 1);
-    EXPECT_LE(box->textView()->document()->size().height(), box->textView()->viewport()->height());
-    // One pixel is allowed because a document's height can be fractional while the viewport's is
-    // whole.
-    EXPECT_LE(box->textView()->viewport()->height(),
-              box->textView()->document()->size().height() + 1);
-}
+    expectViewAsHighAsText(*box->textView());
+}
